When several copies of the program save to the same folder, the copy that has waited longest for its turn at the turnstile tries least often, while one that has just queued tries almost continuously. The oldest waiter can be overtaken repeatedly until its wait runs out, and its user is then told that the archive is in use.

A copy close to giving up should have a better chance at the turnstile than a newly queued one. The pauses should also stop running past the time limit. Lock bytes, the default wait and error results must stay the same.

Today `prendi` waits twice with the same helper: `attendi` first takes `kByteTornello`, then `kByteBlocco`, both against one deadline, `fine`. Between two tries `attendi` sleeps for `pausa`, which starts at 1 ms and doubles up to 20 ms. This back-off is sensible when a single copy waits for a resource, because it reacts quickly at first and then stops hammering the file system.

At the turnstile, however, several copies can compete for the same byte, and there the back-off favours the wrong one. The system does not queue these requests; `os::bloccaByte` grants or refuses at once, so whoever tries first after the byte becomes free gets it. A copy that has waited for 4000 ms wakes every 20 ms, while one that queued a moment ago wakes after 1, 2 and 4 ms. The newcomer therefore tends to win each short opening, and the older copy can lose again and again until its deadline.

The header promises that every waiter gets the lock within the wait, whoever else is saving. The turnstile delivers that for the copy that already holds it, since no conflicting request can pass it on the way to the lock. It does little for the copies still trying to get the turnstile, and that is the part I want to improve.

I make the turnstile pause depend on the time left instead of the number of tries made. It becomes the remaining wait divided by 250, kept between 1 and 20 ms. With a wait of 5000 ms a newcomer pauses for 20 ms, a copy with 2500 ms left for 10 ms, and one with 1000 ms left for 4 ms. Under the present lines the copy with 1000 ms left would sleep for 20 ms and the newcomer for 1 ms, so the advantage is reversed.

An alternative that stays within the same scheme is a row of further lock bytes through which copies advance in order. That would give a stricter queue, but it costs extra lock calls on every operation, even when nobody else is working, and on a network file system each of them is probably a round trip to the server. It would also add bytes that copies of another version do not know about. Changing only the pause keeps the two bytes and the order in which they are taken, so mixed versions still exclude each other.

The second wait keeps its doubling pauses. Once a copy holds the turnstile, no conflicting copy can overtake it at `kByteBlocco`, so the back-off there only affects how soon it notices that the lock is free. For this reason I let `attendi` receive the rule for the pause as a callable and give each stage its own small function, `attendiTornello` and `attendiBlocco`. The loop, the errno check and the deadline check then remain in one place.

The sleep also needs to respect the deadline. With a wait of 50 ms and an occupied byte, the doubling pauses put the tries nominally at 0, 1, 3, 7, 15, 31 and 51 ms, so the last one falls after the limit; with 5000 ms it falls at about 5011 ms. Sleeping until the earlier of the next try and `fine` brings that last try to 50 and 5000 ms, apart from scheduling delay. A wait of zero still makes one try and then returns false with `EAGAIN`, and any other errno still ends the wait at once.

There are costs to accept. A copy that finds the turnstile occupied can now sleep for up to 20 ms before its second try, where it slept for 1 ms before. A copy that waits at the turnstile for the full 5000 ms makes on the order of a thousand tries instead of about 250, most of them near the end. The order is also still not strict: a newcomer's first try is immediate and can succeed if it happens to find the turnstile free. What changes is how often the older copy is there to use an opening.

A test should keep the turnstile contended with two copies that save back to back and check that a third one gets the lock within its wait; with short waits such as 200 ms the turnstile pause is always 1 ms, so a longer one is needed to exercise the scaling. A second check can hold the lock throughout and confirm that `prendi` returns false with `EAGAIN` no earlier than the configured wait. I would avoid a tight upper bound on the elapsed time, because the scheduler can wake a thread late. `std::min` is already used here and `std::clamp` joins it, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 
 #include "core/os/blocco.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,16 @@
 constexpr int kAttesaPredefinita = 5000;
 int s_attesa = kAttesaPredefinita;
 
+using Orologio = std::chrono::steady_clock;
+
+// The shortest and the longest pause between two tries.
+constexpr std::chrono::milliseconds kPausaMinima(1);
+constexpr std::chrono::milliseconds kPausaMassima(20);
+// At the turnstile a copy pauses for the time it has left divided by this:
+// with the default wait from the longest pause, when it has just come, down
+// to the shortest, when it is about to give up.
+constexpr int kDivisorePausa = 250;
+
 // The locked byte: 2^62, beyond any file a record archive or a settings file
 // can become, so a lock never covers data that the other copy reads.
 constexpr qint64 kByteBlocco = qint64(1) << 62;
@@ -25,22 +36,47 @@
 // queues at the turnstile behind the one that was waiting.
 constexpr qint64 kByteTornello = kByteBlocco + 1;
 
-// Takes the lock of kind `tipo` on `byte`, trying again until `fine`.
-bool attendi(int fd, qint64 byte, os::TipoBloccoByte tipo, std::chrono::steady_clock::time_point fine)
+// Takes the lock of kind `tipo` on `byte`, trying again until `fine`. Between
+// two tries it sleeps for what `pausa` returns, given the time left, but never
+// beyond `fine`, so that the last try falls at the end of the wait.
+template <typename Pausa>
+bool attendi(int fd, qint64 byte, os::TipoBloccoByte tipo, Orologio::time_point fine, Pausa pausa)
 {
-    auto pausa = std::chrono::milliseconds(1);
     for (;;) {
         if (os::bloccaByte(fd, byte, tipo))
             return true;
         if (errno != EAGAIN)
             return false;
-        if (std::chrono::steady_clock::now() >= fine) {
+        const auto ora = Orologio::now();
+        if (ora >= fine) {
             errno = EAGAIN;
             return false;
         }
-        std::this_thread::sleep_for(pausa);
-        pausa = std::min(pausa * 2, std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(ora + pausa(fine - ora), fine));
     }
+}
+
+// Waits for the turnstile. Several copies may want it, and whoever tries first
+// once it is free gets it: the less time a copy has left, the more often it
+// tries, so that newcomers do not keep overtaking the one that came first.
+bool attendiTornello(int fd, os::TipoBloccoByte tipo, Orologio::time_point fine)
+{
+    return attendi(fd, kByteTornello, tipo, fine, [](Orologio::duration resto) {
+        const auto quota = std::chrono::duration_cast<std::chrono::milliseconds>(resto / kDivisorePausa);
+        return std::clamp(quota, kPausaMinima, kPausaMassima);
+    });
+}
+
+// Waits for the lock itself, with the turnstile held: no conflicting copy can
+// overtake here, so the pauses simply grow.
+bool attendiBlocco(int fd, os::TipoBloccoByte tipo, Orologio::time_point fine)
+{
+    auto prossima = kPausaMinima;
+    return attendi(fd, kByteBlocco, tipo, fine, [prossima](Orologio::duration) mutable {
+        const auto pausa = prossima;
+        prossima = std::min(prossima * 2, kPausaMassima);
+        return pausa;
+    });
 }
 
 } // namespace
@@ -61,9 +97,9 @@
     const os::TipoBloccoByte t =
         tipo == TipoBlocco::Esclusivo ? os::TipoBloccoByte::Esclusivo : os::TipoBloccoByte::Condiviso;
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaBlocco());
-    if (!attendi(fd, kByteTornello, t, fine))
+    if (!attendiTornello(fd, t, fine))
         return false;
-    const bool preso = attendi(fd, kByteBlocco, t, fine);
+    const bool preso = attendiBlocco(fd, t, fine);
     os::sbloccaByte(fd, kByteTornello);
     if (preso)
         m_fd = fd;
